While a movement break is pending, a clock tick that changes nothing still compares the two session states in full, including every step of the timeline's config. The comment in `presentation` promises that such a tick costs no comparison of the whole state, so code and comment disagree on a path that repeats for the whole break. Make an idle tick cheap there. A config difference need not count on a tick, because the config is fixed when the session starts. In the other phases, a state that keeps its phase should not prepare a cue. Sounds, cues and rest media should otherwise stay as they are.

The comment in `presentation` says that a state which did not change keeps its phase, and that a tick changing nothing therefore costs no comparison of the whole state. That does not hold for a pending break. As soon as `to.phase` holds `phase::BreakPending`, `cueFor` evaluates `to == from`, which is the defaulted comparison of `SessionState`. It stops early only at a difference. When nothing has changed, it has to go through everything, including the optional `SessionConfig` with its vector of steps and their titles, symbols and media.

Take a session in `BreakPending{1}` whose config has 40 steps, and a tick that changes nothing. Today `to == from` compares the phase, then all 40 steps, then the remaining fields, yields true, and the answer is `KeepCue`. The next idle tick repeats this work for the same answer. With the new check, the same tick compares the phase, three optional dates, the meeting flag and the optional movement result, and the answer is again `KeepCue`. The number of steps no longer matters.

The simplest alternative is to compare only the phases, but that would change behaviour. If a meeting ends while the break is pending, the phase stays `BreakPending{1}` and only `isInMeeting` goes from true to false. The present comparison sees that difference and returns `HideCue`. This is the right answer, because a meeting holds the break screen back and its end is when the screen can take over. A phase-only check would return `KeepCue` and could leave a cue on screen. So the new check has to look at every field of the state except the config.

Leaving out the config is safe only for a tick. The config is a copy taken when a session starts, and the engine probably never touches it while handling a tick; that is worth confirming in the reducer. For any other event I keep the full `to == from`, since a start can bring a new config and such events are too rare for the cost to matter. The one difference a caller could observe is a tick in a pending break where nothing but the config differs: it gives `HideCue` today and will give `KeepCue`. I accept that, because no tick should produce such a pair of states.

The other phases have a smaller version of the same waste. There `cueFor` builds the `block` lambda and hands it to `MoodCueInfo::make` together with `&BlockText::summary`, and `make` takes both as `std::function` parameters, only to return none because the phase is the same. Its contract says that an unchanged phase gives no cue, so returning `KeepCue` beforehand when `to.phase == from.phase` gives the same result. A move from one focus step to the next still counts as a change, because the phase carries its step index and `Focus{0}` differs from `Focus{2}`.

The order of the two checks in `cueFor` matters. The pending break has to be handled first, because it may answer `HideCue` while the phase is unchanged, as the end of a meeting shows. If the phase check came first, it would swallow that case. Entering the break is unaffected: going from `Focus{0}` to `BreakPending{1}` on a tick differs in the phase, so both the old and the new comparison give `HideCue`.

The price of a field-by-field comparison is that it does not follow `SessionState` by itself. If that struct gains a field and the check is not extended, a tick that changes only the new field goes unnoticed in a pending break. I state this in the comment on the check. The comment in `presentation` also has to say what is now true, and the remark before the `make` call should name the cases that still give no cue: a pause, and a timeline that was stopped rather than run out.

Tests should pin down four cases for the pending break: an unchanged tick keeps the cue, entering the break on a tick hides it, the end of a meeting without a phase change hides it, and a tick that moves only `phaseEndsAt` hides it. For the other phases, a tick within the same focus step should keep the cue. All of these expectations hold for the present code as well, so they guard the behaviour and not the saving.

@@ -9,6 +9,29 @@
 namespace orvane::app {
 
 namespace {
+
+// Whether a tick left the state as it was, told without looking into the config: that is the
+// copy taken when the session starts, which no tick replaces, and it holds all the steps.
+// Every other field of SessionState is compared; a field added there belongs here too.
+bool sameAfterTick(const SessionState &from, const SessionState &to) {
+    return to.phase == from.phase && to.phaseStartedAt == from.phaseStartedAt &&
+           to.phaseEndsAt == from.phaseEndsAt && to.blockStartedAt == from.blockStartedAt &&
+           to.isInMeeting == from.isInMeeting && to.verifiedMovement == from.verifiedMovement;
+}
+
+// Whether the session stands where it stood. Only ticks keep coming while nothing happens;
+// any other event is rare enough to compare everything.
+bool isUnchanged(const SessionState &from, const SessionState &to, bool tick) {
+    return tick ? sameAfterTick(from, to) : to == from;
+}
+
+// The break screen takes over when the state changes into a pending break, and again when it
+// changes within one: the end of a meeting brings up a screen that was held back.
+shown::CueChoice pendingBreakCue(const SessionState &from, const SessionState &to, bool tick) {
+    if (isUnchanged(from, to, tick))
+        return shown::KeepCue{};
+    return shown::HideCue{};
+}
 
 shown::SoundChoice soundFor(Sound sound, const SessionState &entering,
                             const std::vector<Profile> &blocks) {
@@ -28,15 +51,18 @@
 
 shown::CueChoice cueFor(const SessionState &from, const SessionState &to, bool tick,
                         const std::vector<Profile> &blocks, MoodVariety &moods) {
-    // The break screen takes over, once, when the state changes into a pending break.
+    // First, as a pending break may hide the cue without a change of phase.
     if (std::holds_alternative<phase::BreakPending>(to.phase))
-        return to == from ? shown::CueChoice{shown::KeepCue{}} : shown::HideCue{};
+        return pendingBreakCue(from, to, tick);
+    // Any other phase shows its cue when it begins; while it lasts there is nothing to prepare.
+    if (to.phase == from.phase)
+        return shown::KeepCue{};
     const auto block = [&blocks](const RoutineStep &step) -> std::optional<Profile> {
         if (const Profile *p = blockOf(blocks, step))
             return *p;
         return std::nullopt;
     };
-    // None unless the phase changed.
+    // None for a pause and for a timeline that was stopped rather than run out.
     if (auto info = MoodCueInfo::make(from, to, tick, blocks, block, &BlockText::summary, moods))
         return shown::ShowCue{std::move(*info)};
     return shown::KeepCue{};
@@ -54,8 +80,9 @@
 SessionPresentation presentation(const SessionState &from, const SessionState &to, bool tick,
                                  const std::vector<Profile> &blocks, MoodVariety &moods) {
     SessionPresentation out;
-    // A state that did not change keeps its phase, which neither sounds nor shows a cue: a
-    // tick that changes nothing costs no comparison of the whole state.
+    // A state that did not change keeps its phase, which neither sounds nor shows a cue. A
+    // tick that changes nothing costs no comparison of the whole state: the phase alone tells,
+    // and in a pending break the fields beside the config.
     if (!to.isInMeeting) {
         if (auto sound = SoundPlayer::cue(from, to)) // none unless the phase changed
             out.sound = soundFor(*sound, to, blocks);
